The report of the conditional-count benchmarks is hard to read. Both are named after a step, but the time on a line covers a pass over all the drawn steps, and nothing in the output says so. The opening comment makes claims about the data that the report gives no way to check. A line should say which tree it is for, how many steps one iteration runs and over how many entries. It should also give the CPU time per step, the mean non-zero counts and counts of 1 per step, and the share of steps with anything to sort. Existing benchmark names, times and `leading/step` stay as they are, and the opening comment should explain the figures.

The names `BM_MainTreeStep` and `BM_ConditionalTreeStep` promise the time of one step, and both are reported in microseconds. The divisor of `leading/step` tells a different story: it is `state.iterations()` times `all.size()`, so one iteration runs the whole vector of drawn steps. The time column is therefore the cost of a full pass, while the only counter beside it is a mean per step. A reader who puts the two numbers together is wrong by a factor of `all.size()`, and the output gives no hint of that factor.

The second weakness is that the data is described only in the opening comment. It says that about half of the conditional tree's entries are counted, and that the higher thresholds leave few large counts. Those properties decide how much work the sort has, yet they come from random draws and the report never shows them. If someone adjusts the numbers passed to `steps`, the comment can drift away from the data without anything in the output revealing it.

I want to solve this in the report and leave the measurement alone. Dividing the work so that an iteration runs a single step would make the time column match the names, but it would change what is timed and make every earlier figure incomparable. Renaming the benchmarks would break any filter or comparison that uses the present names. A label and a few more counters give the missing information, while the names, the time columns and `leading/step` keep their meaning.

The label carries what is fixed for a benchmark: the tree, the number of steps in an iteration and the number of entries. The two benchmark functions pass only the tree's name to `sortSteps`. The other two values come from `all.size()` and from `n` of the first step, so the label follows the data if the drawing changes. Both calls to `steps` pass one entry count for the whole vector, 6300 and 24, so reading `n` from the first step is probably enough. It relies on the vector not being empty, which the existing division by `all.size()` already needs.

For the time per step I use a library counter with the flags `kIsRate` and `kInvert`, whose value is the total number of steps run. The library divides that value by the elapsed CPU time and then takes the inverse, which gives seconds per step. Suppose 1000 iterations over 200 steps take 0.4 s of CPU time. The present report shows 400 microseconds per iteration and leaves the division to the reader. The new `time/step` works from 200000 steps and gives 2 microseconds. I prefer this to timing inside the function, because the counter rests on the same clock readings as the CPU column.

The figures about the data are computed from the drawn steps after the measuring loop, in a separate function. Counting them inside the loop would be possible, but it would add work to the very thing being measured, and small conditional-tree steps would feel that most. The counts do not change between iterations, so a single walk over them is enough. The library may call the benchmark function several times while it settles on an iteration count, and the walk is then repeated, but outside the timed part.

The share of steps with something to sort deserves its own counter because `leading/step` cannot express it. That counter is a mean over all steps, so a value of 0.5 may mean that half the steps sort one count each, or that one step in twenty sorts ten. These are quite different loads for a sort. `sorts/step` is the fraction of steps in which at least one count is at or above the threshold, and with it the mean over the sorting steps is a simple quotient.

A small example shows the figures. Take two steps with the counts 1, 1, 5 and 1, 2. At threshold 4 only the 5 is large, so `leading/step` is 0.5, and today that is the only counter reported. The new report adds `counted/step` 2.5, `ones/step` 1.5 and `sorts/step` 0.5. At threshold 2 the counts 5 and 2 are both large, so `leading/step` and `sorts/step` both become 1, while `counted/step` and `ones/step` stay the same because they do not depend on the threshold.

The comparison in `sorts/step` has to agree with how the counts are recorded. `ConditionalCounts::Adds` records a count when an add takes it from below the threshold to the threshold or above, so the test on the drawn value must be `>=`. The two agree as long as each position is added once per step, since a drawn count is then the final count. The steps probably hold distinct positions, and I still have to check that where they are drawn.

The opening comment also has to grow, because a counter name as short as `ones/step` needs an explanation somewhere. I state there that the library's two time columns are per iteration, that an iteration runs every drawn step once, and what each counter means. I leave the number of steps out of the comment, since the label prints the actual one. The only new includes are `<algorithm>` for the counting and `<string>` for the label.

There is no assertion to write for a report, but some relations are worth checking by eye after a run. `time/step` multiplied by the number of steps in the label should equal the CPU column. `counted/step` and `ones/step` should be identical on the lines for thresholds 2 and 3 of `BM_ConditionalTreeStep`, and `sorts/step` should not rise from one to the other. It should also never exceed `leading/step`, because every step that sorts has at least one leading count.

@@ -7,10 +7,19 @@
 // entries, about half of them counted). The higher thresholds leave few
 // large counts: a part of the sort soon holds only one, which needs no
 // partition.
+//
+// The report: Time and CPU are of one iteration, which runs every drawn step
+// once; the label says how many steps that is, and over how many entries.
+// The counters are means over the steps: time/step is the CPU time,
+// counted/step the non-zero counts, ones/step those of them that are 1,
+// leading/step the counts sorted, and sorts/step the share of the steps that
+// have any count to sort at the threshold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/miner/cond_sort.h"
@@ -58,7 +67,34 @@
   return all;
 }
 
-void sortSteps(benchmark::State& state, const std::vector<Step>& all) {
+// What the report says of the drawn steps, each a mean over them.
+struct Means {
+  double counted = 0;  // counts that are not 0
+  double ones = 0;     // counts of 1
+  double sorts = 0;    // 1 for a step with a count at or above the threshold, else 0
+};
+
+// Taken from the drawn counts, outside the timed loop.
+Means meansOf(const std::vector<Step>& all, int32_t threshold) {
+  Means sum;
+  for (const Step& s : all) {
+    const auto large = [threshold](int32_t c) { return c >= threshold; };
+    sum.counted += static_cast<double>(s.counts.size());
+    sum.ones += static_cast<double>(std::count(s.counts.begin(), s.counts.end(), 1));
+    if (std::any_of(s.counts.begin(), s.counts.end(), large)) sum.sorts += 1;
+  }
+  const auto size = static_cast<double>(all.size());
+  return {sum.counted / size, sum.ones / size, sum.sorts / size};
+}
+
+// The label of a report line: the tree, and what one iteration runs.
+// REQUIRES: `all` is not empty, its steps have the same n.
+std::string labelOf(const char* tree, const std::vector<Step>& all) {
+  return std::string(tree) + ": " + std::to_string(all.size()) + " steps of " + std::to_string(all.front().n) +
+         " entries per iteration";
+}
+
+void sortSteps(benchmark::State& state, const char* tree, const std::vector<Step>& all) {
   const auto threshold = static_cast<int32_t>(state.range(0));
   skarnel::ConditionalCounts counts;
   int64_t sorted = 0;
@@ -76,14 +112,22 @@
       counts.clear();
     }
   }
-  state.counters["leading/step"] =
-      static_cast<double>(sorted) / static_cast<double>(state.iterations() * static_cast<int64_t>(all.size()));
+  const auto stepsRun = static_cast<double>(state.iterations() * static_cast<int64_t>(all.size()));
+  const Means drawn = meansOf(all, threshold);
+  state.SetLabel(labelOf(tree, all));
+  // The inverse of the steps per second: seconds per step.
+  state.counters["time/step"] =
+      benchmark::Counter(stepsRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["counted/step"] = drawn.counted;
+  state.counters["ones/step"] = drawn.ones;
+  state.counters["leading/step"] = static_cast<double>(sorted) / stepsRun;
+  state.counters["sorts/step"] = drawn.sorts;
 }
 
 void BM_MainTreeStep(benchmark::State& state) {
   static const std::vector<Step> all =
       steps(6300, {{10, 0.9, 0.2}, {50, 0.4, 0.5}, {200, 0.24, 0.77}, {900, 0.1, 0.85}, {3000, 0.002, 0.9}});
-  sortSteps(state, all);
+  sortSteps(state, "main tree", all);
 }
 BENCHMARK(BM_MainTreeStep)
     ->ArgName("threshold")
@@ -96,7 +140,7 @@
 
 void BM_ConditionalTreeStep(benchmark::State& state) {
   static const std::vector<Step> all = steps(24, {{24, 0.4, 0.4}});
-  sortSteps(state, all);
+  sortSteps(state, "conditional tree", all);
 }
 BENCHMARK(BM_ConditionalTreeStep)->ArgName("threshold")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
